The stable corner tests run usable input with a single setting: a budget of 120 on a 2 by 2 grid with the default distance limit. They compare the step-by-step path with the one-call form, but do not check that the kept corners obey what the caller asked for. Extend the tests to cover a budget smaller than the number of grid cells, a one-cell grid, a grid with unequal sides and a tighter maxMeanDistance. Both forms must agree for these settings, and the kept corners must respect the budget, the distance limit and the image bounds.

The present test of usable input calls SelectStableCorners once with a budget of 120 and a 2 by 2 grid, and treats the answer as the reference. It asserts that there are more than 40 corners and that at least one has a meanDistance above 0. After that, the step-by-step path only has to reproduce the reference.

That comparison is strict, but it is relative. If the selection returned too many corners, or kept corners that the options should drop, both forms would probably do so in the same way, because the header describes SelectStableCorners as StableCornerSelection in one call. Equality between them then says nothing about whether the result obeys its arguments.

The header gives the contract that I can test against. It says that at most `budget` corners are kept, that corners whose mean descriptor distance is larger than maxMeanDistance are dropped, and that a corner's position is its pixel in the scale's image. These three statements hold for any usable input, so they belong in one shared check that takes the corners, the image, the budget and the options. I call it ExpectWithinLimits.

The budget is where one setting hides the most. With 120 corners and 4 cells, an even share is 30 per cell, and rounding plays no part. With a budget of 3 and the same 4 cells, an even share is less than one corner. An implementation that gave each cell at least one corner would return 4. The present assertions never reach that situation, whereas the new check compares 4 with 3 and fails.

I do not demand exactly 3 corners there. The header promises an upper bound and describes how leftovers are used, but it gives no exact count. Asserting a non-empty result together with the upper bound stays within what is promised. The non-empty check matters because an empty vector satisfies every per-corner condition, so a selection that lost everything would otherwise pass.

The grid needs variation as well. A 2 by 2 grid cannot reveal swapped columns and rows, and it does not exercise the case in which the whole image is one cell. I therefore add a 1 by 1 grid and a grid of 4 columns by 3 rows, both with a budget of 30. The bounds check does not prove the spread over the cells, and I do not claim that it does. It confirms that such grids give usable corners and that the two forms still match.

For the distance limit I prefer not to write down a number. How far the descriptors of this picture drift depends on the simulated views, and a guessed constant could drop everything or nothing. Instead I run the selection with the default limit, sort the meanDistance values and use the one at index size / 2 as the new maxMeanDistance.

Suppose the distances were 4.2, 9.6, 30.4 and 61.0. Index 2 gives a limit of 30.4. If the option were ignored, the corner at 61.0 would come back again. Today no assertion would notice, because the default limit in the header is 100. With the new test, 61.0 is compared with 30.4 and fails. The corner at exactly 30.4 may stay, since only larger distances are dropped, so the check uses less-or-equal.

That choice also supports the non-empty check. At least one corner of the first run has a distance equal to the limit, so it is not dropped by the lower limit, and the selection has something to keep. If all distances happened to be equal, the test would lose its power to tell the limits apart, but it would still be correct. With five views per corner I consider that unlikely.

I do not compare the tighter result with a filtered copy of the first one. Once some corners are dropped, room in the budget may go to others that did not fit before, so the filtered copy need not be the right answer. The limit itself is the property that the option promises, and it is enough.

The new settings should go through the step-by-step path too. The reversed run already contains the needed sequence: prepare, compare viewCount with options.views, measure from the last view to the first, select and compare. Repeating that for every setting would be clumsy, so I move it into ExpectSameInSteps, which takes the budget, the grid and the options. The original test calls it with 120, 2 and 2, so its reversed run keeps the same inputs and the same checks.

One detail changes with that move. The fatal assertions for prepare and viewCount now leave the helper instead of the whole test, so the threaded run would still execute after a failed reversed run. The test fails either way, and the extra run can only add information. The threaded block stays where it is, because its point is concurrency, and one setting is enough to show that.

The reference selection gets the limits check as well, since it is the result that the other runs in that test are compared with. In the messages I pass a short description for each setting, as the existing comparison does, so that a failure names its case. The new code uses std::uint64_t and std::vector directly, so I include their headers instead of relying on what the support headers bring in.

The budget and grid cases use three views and the distance test uses five. The first group is about how many corners are kept and where, so fewer views suffice, while the second needs a good range of mean distances. The seeds are fixed, and the header states that the selection is deterministic for a seed, so the tests should be repeatable. The opening comment also has to mention the settings and limits, because it describes what the tests cover.

@@ -3,7 +3,8 @@
  * and several simulated views. The one-call SelectStableCorners gives the reference result. The
  * same result must come from the step-by-step path: prepare, then measureView once for every view
  * in any order or on separate threads, then select. Input that cannot be used must make prepare
- * fail, leave no views and select nothing, in both forms.
+ * fail, leave no views and select nothing, in both forms. Usable input is also tried with several
+ * budgets and grids and with a tighter distance limit, which the kept corners must respect.
  */
 #include "support/StableCorners.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "support/ProceduralPicture.h"
 #include "support/ScaledPicture.h"
@@ -61,6 +64,36 @@
   }
 }
 
+// What a selection from `image` must respect: no more corners than the budget, each of them on the
+// image and with a mean distance that the options allow.
+void ExpectWithinLimits(const std::vector<StableCorner>& corners, const GrayImage& image,
+                        std::uint64_t budget, const StableCornerOptions& options,
+                        const char* what) {
+  EXPECT_LE(corners.size(), budget) << what;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Eigen::Vector2d& position = corners[i].position;
+    EXPECT_GE(position.x(), 0.0) << what << " " << i;
+    EXPECT_LT(position.x(), image.width()) << what << " " << i;
+    EXPECT_GE(position.y(), 0.0) << what << " " << i;
+    EXPECT_LT(position.y(), image.height()) << what << " " << i;
+    EXPECT_LE(corners[i].meanDistance, options.maxMeanDistance) << what << " " << i;
+  }
+}
+
+// Runs the selection step by step, the views measured last to first, and expects `expected`.
+void ExpectSameInSteps(const std::vector<StableCorner>& expected, const GrayImage& picture,
+                       const ScaledView& view, std::uint64_t budget, int columns, int rows,
+                       const StableCornerOptions& options, const char* what) {
+  StableCornerSelection selection;
+  ASSERT_TRUE(selection.prepare(picture, view.image, view.toPicture, view.offset, budget, columns,
+                                rows, options))
+      << what;
+  // prepare makes one view for each of options.views.
+  ASSERT_EQ(selection.viewCount(), options.views) << what;
+  for (int v = selection.viewCount() - 1; v >= 0; --v) selection.measureView(v);
+  ExpectSameCorners(expected, selection.select(), what);
+}
+
 // The simulated views measured in reverse order, or each on its own thread, select the same
 // corners as the one-call selection: what a view finds is gathered in view order whoever
 // measured it.
@@ -75,18 +108,13 @@
   const std::vector<StableCorner> expected = SelectStableCorners(
       picture, view.image, view.toPicture, view.offset, 120, 2, 2, options);
   ASSERT_GT(expected.size(), 40u);
+  ExpectWithinLimits(expected, view.image, 120, options, "reference");
   // Some corners were lost or described differently in some views: the views took part.
   EXPECT_TRUE(std::any_of(expected.begin(), expected.end(),
                           [](const StableCorner& c) { return c.meanDistance > 0.0; }));
 
-  StableCornerSelection reversed;
-  ASSERT_TRUE(reversed.prepare(picture, view.image, view.toPicture, view.offset, 120, 2, 2,
-                               options));
-  // prepare makes one view for each of options.views.
-  ASSERT_EQ(reversed.viewCount(), options.views);
   // Views measured last to first; select must still gather them in view order.
-  for (int v = reversed.viewCount() - 1; v >= 0; --v) reversed.measureView(v);
-  ExpectSameCorners(expected, reversed.select(), "reversed");
+  ExpectSameInSteps(expected, picture, view, 120, 2, 2, options, "reversed");
 
   StableCornerSelection threaded;
   ASSERT_TRUE(threaded.prepare(picture, view.image, view.toPicture, view.offset, 120, 2, 2,
@@ -100,6 +128,59 @@
   for (std::thread& thread : threads) thread.join();
   // Every thread is joined before select, which must see all views measured.
   ExpectSameCorners(expected, threaded.select(), "threaded");
+}
+
+// A budget below the number of grid cells, a grid of one cell and a grid with unequal sides keep
+// corners within the limits, and both forms keep the same ones.
+TEST(StableCornerSelection, BudgetAndGridAreRespected) {
+  const GrayImage picture = MakeCornerRichPicture(240, 180, 6);
+  const ScaledView view = ScaledDown(picture);
+  StableCornerOptions options;
+  options.views = 3;
+  options.seed = 3;
+  struct Case {
+    const char* what;
+    std::uint64_t budget;
+    int columns;
+    int rows;
+  };
+  const Case cases[] = {
+      {"fewer corners than cells", 3, 2, 2},
+      {"one cell", 30, 1, 1},
+      {"more columns than rows", 30, 4, 3},
+  };
+  for (const Case& c : cases) {
+    const std::vector<StableCorner> corners = SelectStableCorners(
+        picture, view.image, view.toPicture, view.offset, c.budget, c.columns, c.rows, options);
+    // No corners at all would satisfy every limit.
+    EXPECT_FALSE(corners.empty()) << c.what;
+    ExpectWithinLimits(corners, view.image, c.budget, options, c.what);
+    ExpectSameInSteps(corners, picture, view, c.budget, c.columns, c.rows, options, c.what);
+  }
+}
+
+// With maxMeanDistance lowered to the middle one of the distances found under the default limit,
+// no kept corner has a larger distance.
+TEST(StableCornerSelection, TighterDistanceLimitIsRespected) {
+  const GrayImage picture = MakeCornerRichPicture(240, 180, 6);
+  const ScaledView view = ScaledDown(picture);
+  StableCornerOptions options;
+  options.views = 5;
+  options.seed = 3;
+  std::vector<double> distances;
+  for (const StableCorner& c : SelectStableCorners(picture, view.image, view.toPicture,
+                                                   view.offset, 120, 2, 2, options)) {
+    distances.push_back(c.meanDistance);
+  }
+  ASSERT_FALSE(distances.empty());
+  std::sort(distances.begin(), distances.end());
+  options.maxMeanDistance = distances[distances.size() / 2];
+  const std::vector<StableCorner> corners = SelectStableCorners(
+      picture, view.image, view.toPicture, view.offset, 120, 2, 2, options);
+  // A corner exactly at the limit is not dropped, so some must remain.
+  EXPECT_FALSE(corners.empty());
+  ExpectWithinLimits(corners, view.image, 120, options, "tighter limit");
+  ExpectSameInSteps(corners, picture, view, 120, 2, 2, options, "tighter limit");
 }
 
 // Input that cannot be described prepares nothing: no views to measure, no corners.
